The cards on the proxies page react only to the mouse. Someone working from the keyboard cannot reach a proxy group, the local proxies or a provider, let alone expand one or start its delay test or update.

Please make the cards usable from the keyboard. Tab should visit them in reading order, and the arrow keys, Home and End should move between them. Return, Enter or Space should expand or collapse the focused card, and F5 should run its test or update. The focused card must be clearly marked and scrolled into view, and it should keep the focus when a reload moves it to another column.

The page wires each card to what the user does in the branch that creates it. A group card gets `setOnTap`, `setOnTestDelay` and `setOnSelectNode`, a provider card gets `setOnTap` and `setOnUpdate`, and the local proxies card gets a tap and a test callback. None of these branches gives the card a focus policy or handles a key. `ExpandableCard` itself overrides only `paintEvent` and `resizeEvent` among the event handlers, so the cards cannot take the focus on their own.

The need is therefore simple to state: the actions exist as callbacks, but only a pointer reaches them. If the focus is on the scroll area and I press Space today, no card toggles, because no card is ever the focus widget. With the new code, Tab reaches a card, and Space then calls the same lambda that a click on the header calls.

I want one small object per card instead of key handling in the page. `CardKeys` is an event filter parented to its card, so it disappears with the card and the page needs no extra bookkeeping. That suits this page, because cards are created and deleted as lists and categories change. A key handler on the page would first have to work out which card has the focus and what kind it is, and then find the matching action.

The filter receives two callables, one for expanding and one for the card's second action. I name the existing lambdas `tap`, `test` and `update` and hand the same objects to the header and to the filter, so mouse and keyboard cannot drift apart. The guards on `QPointer` stay inside those lambdas, which keeps the rule that a callback reads the group or provider from the card at the moment it is called.

F5 needs one extra condition. The header button probably stops reacting while a test or an update runs, but that still has to be checked, and a key knows nothing about it. The F5 callable therefore looks at `isTesting` or `isUpdating` on the card, or at `isTestingLocalProxies()` on the model, and does nothing while that card is busy. The mouse callbacks keep their present behaviour.

Auto-repeat matters as well. Holding Space would otherwise flip a card between expanded and collapsed many times a second, and holding F5 could start one test after another. The filter consumes repeated presses of these keys without acting on them. It also leaves every key with Ctrl, Alt, Shift or Meta alone, so window shortcuts that use those modifiers are not swallowed. The keypad modifier is the exception, because the keypad's Enter should work.

The arrow keys follow the columns in `shown_`. Take the groups Proxy, Auto, G1, G2 and G3 over two columns: the first column holds Proxy, G1 and G3, and the second holds Auto and G2. Down from Proxy leads to G1, and Right from Proxy leads to Auto. G3 is at row index 2, which the second column does not have, so Right from G3 goes to that column's last card, G2. Under the present code none of these presses reaches a card.

The local proxies card is a special case because it sits above the columns and is not part of `shown_`. I pass it separately as the top card: Up from row 0 of any column leads to it, and Down from it leads to the first card in reading order. When there is no card in the requested direction, the filter does not consume the key, and it travels on to the card's ancestors. That lets the scroll area still scroll on Up or Down at the edge of the list.

Tab order needs explicit care. Cards are created column by column, so without further work Tab would run down the whole first column before it reached the second. In the example that gives Proxy, G1, G3, Auto, G2, whereas the lists are dealt out row by row and should be visited as Proxy, Auto, G1, G2, G3. After the columns are refilled, I chain the cards in reading order with `setTabOrder`. Child widgets of a card that accept Tab are placed directly behind it, because otherwise any focusable header button would end up after all the cards.

This chain is only rebuilt when `render()` gets past its early return. A local card that appears while the columns stay the same would miss it, since its branch leaves `cardsMade_` untouched today. I set the flag there too. The cost is one additional refill when that card is created, which is rare, and the two comments that describe the flag have to say so.

The refill also threatens the focus. Adding a card to another column's layout gives it a new parent, and Qt hides a visible widget when it is reparented, so the focus passes to some other widget. For instance, if a reload drops Proxy from the example, the columns become Auto, G2 and G1, G3, so all four remaining cards change column. Someone standing on G1 would lose their place through a change they did not ask for.

I look for the focused card after the cards have been updated, when `shown_` holds only live widgets, and take the focus off it before the refill so that no neighbour receives it in passing. I give it back from a zero timer, because a card in a new parent is shown only through a queued call. The timer uses the card as its context, so it does nothing if the card has been deleted, and it leaves the focus alone if another widget has taken it meanwhile.

For the mark I draw a rounded outline in the palette's highlight colour on a child widget that ignores the mouse. It covers the card again on every resize, which keeps it in step with the expansion animation and lifts it above a grid created since. The policy is `Qt::TabFocus`, so clicking a card does not bring up the outline. Gaining the focus also calls `ensureWidgetVisible`, since an arrow key can lead to a card outside the viewport.

Tests should show the page in an active window, send Tab and arrow keys, and compare `focusWidget()` with the cards in `shownColumns()`, including Right from the longer column and Up to the local card. Space should change `expandedGroupIds()` exactly once per press, and an auto-repeated press should leave it as it was. One more case should focus a card, set a group list that moves it to the other column, process events and expect the same card to hold the focus. Choosing a node inside an expanded grid remains a matter for `NodeGridView`, which handles mouse and wheel events, and I keep it out of this work.

@@ -5,7 +5,8 @@
  * their placement changed. Cards are reused between renders by group id or provider name, and
  * those of the other category are deleted. Expansion is kept in sets on the page, apart from the
  * cards, so it outlasts them. Loads run detached and report back through the model's loadFinished
- * signal to settleLoad().
+ * signal to settleLoad(). Every card gets a CardKeys when it is made, which lets the keyboard do
+ * what a click on the card's header does and moves the focus from card to card.
  */
 #include "dashboard/screens/proxies/ProxiesPage.h"
 
@@ -21,15 +22,22 @@
 
 #include "common/i18n/Localization.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwick::dashboard::proxies {
 
@@ -56,6 +64,201 @@
     while (QLayoutItem* item = layout->takeAt(0))
         delete item;
 }
+
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingRadius = 8;
+
+// Marks the card that has the keyboard focus: an outline over the whole card, above its children.
+// Clicks pass through it.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget* card) : QWidget(card) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Also raises the ring, as the card may have made its grid since.
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        const qreal inset = kRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRingRadius,
+                                kRingRadius);
+    }
+};
+
+// The card above the columns, if there is one, then the columns' cards row by row, left to right.
+QList<QWidget*> readingOrder(QWidget* top, const QList<QList<QWidget*>>& columns) {
+    QList<QWidget*> order;
+    if (top)
+        order.append(top);
+    qsizetype rows = 0;
+    for (const QList<QWidget*>& column : columns)
+        rows = std::max(rows, column.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (const QList<QWidget*>& column : columns) {
+            if (row < column.size())
+                order.append(column.at(row));
+        }
+    }
+    return order;
+}
+
+// The card that an arrow key, Home or End leads to; null when there is none that way.
+QWidget* neighbourCard(QWidget* top, const QList<QList<QWidget*>>& columns, QWidget* from, int key) {
+    const QList<QWidget*> order = readingOrder(top, columns);
+    if (order.isEmpty())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return order.first();
+    if (key == Qt::Key_End)
+        return order.last();
+    if (from == top)
+        return key == Qt::Key_Down ? order.value(1) : nullptr;
+    // A column may be shorter than the one beside it: then its last card is taken. value() gives
+    // an empty column for an index outside the list.
+    const auto beside = [&columns](qsizetype c, qsizetype row) -> QWidget* {
+        const QList<QWidget*> column = columns.value(c);
+        return column.isEmpty() ? nullptr : column.at(std::min(row, column.size() - 1));
+    };
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const qsizetype row = columns.at(c).indexOf(from);
+        if (row < 0)
+            continue;
+        switch (key) {
+        case Qt::Key_Up:
+            return row > 0 ? columns.at(c).at(row - 1) : top;
+        case Qt::Key_Down:
+            return columns.at(c).value(row + 1);
+        case Qt::Key_Left:
+            return beside(c - 1, row);
+        case Qt::Key_Right:
+            return beside(c + 1, row);
+        default:
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Lets Tab visit the cards in reading order. What takes Tab inside a card comes right after it.
+void orderTabs(QWidget* top, const QList<QList<QWidget*>>& columns) {
+    QList<QWidget*> stops;
+    for (QWidget* card : readingOrder(top, columns)) {
+        stops.append(card);
+        const QList<QWidget*> children = card->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->focusPolicy() & Qt::TabFocus)
+                stops.append(child);
+        }
+    }
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+QWidget* focusedCard(const QList<QList<QWidget*>>& columns) {
+    for (const QList<QWidget*>& column : columns) {
+        for (QWidget* card : column) {
+            if (card->hasFocus())
+                return card;
+        }
+    }
+    return nullptr;
+}
+
+// The keyboard's side of one card, owned by it: Return, Enter and Space tap the card, F5 runs its
+// test or update, and the arrow keys, Home and End move the focus to another card.
+class CardKeys final : public QObject {
+public:
+    CardKeys(ProxiesPage& page, ExpandableCard* card, std::function<void()> tap,
+             std::function<void()> refresh)
+        : QObject(card)
+        , page_(page)
+        , card_(card)
+        , tap_(std::move(tap))
+        , refresh_(std::move(refresh)) {
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Keys that a focused child left unused arrive here as well and are not the card's.
+            if (card_->hasFocus() && handleKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            if (!ring_)
+                ring_ = new FocusRing(card_);
+            ring_->cover();
+            ring_->show();
+            page_.scrollArea()->ensureWidgetVisible(card_, 0, ProxiesPage::kSpacing);
+            break;
+        case QEvent::FocusOut:
+            if (ring_)
+                ring_->hide();
+            break;
+        case QEvent::Resize:
+            if (ring_)
+                ring_->cover();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used; an unused one goes on to the scroll area.
+    bool handleKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down acts once.
+            if (!event.isAutoRepeat())
+                tap_();
+            return true;
+        case Qt::Key_F5:
+            if (!event.isAutoRepeat())
+                refresh_();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            QWidget* next = neighbourCard(page_.localCard(), page_.shownColumns(), card_, event.key());
+            if (!next || next == card_)
+                return false;
+            next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    ProxiesPage& page_;
+    ExpandableCard* card_;
+    std::function<void()> tap_;
+    std::function<void()> refresh_;
+    FocusRing* ring_ = nullptr;
+};
 
 // The preference is captured by pointer and read at each call, so a changed setting applies to the
 // next switch without rebuilding the model. Without an icon cache, groupIcons stays unset.
@@ -375,8 +578,7 @@
     // On the first render columns_ is empty while at least one column is wanted, so the layout
     // stage runs.
     const bool columnsChanged = columns != columns_.size();
-    // Reset for this render; the two render functions below set it when they create a card for a
-    // column.
+    // Reset for this render; the two render functions below set it when they create a card.
     cardsMade_ = false;
     shown_ = QList<QList<QWidget*>>(columns);
     if (services_.filters.proxiesCategory == ProxiesCategory::subscriptions)
@@ -387,6 +589,11 @@
     // A card made now may sit where a removed one was: then the lists match by address only.
     if (!columnsChanged && !cardsMade_ && shown_ == before)
         return;
+    // A card that changes its column gets a new parent, which hides it and would pass the focus on
+    // to some other widget. It is taken away here and given back below.
+    const QPointer<QWidget> focused = focusedCard(shown_);
+    if (focused)
+        focused->clearFocus();
     ensureColumns(columns);
     for (QVBoxLayout* column : columns_)
         takeAll(column);
@@ -396,6 +603,15 @@
         for (QWidget* card : std::as_const(shown_[c]))
             columns_.at(c)->addWidget(card);
         columns_.at(c)->addStretch(1);
+    }
+    orderTabs(localCard_, shown_);
+    // Later, because a card in a new parent is shown by a queued call. Whoever took the focus in
+    // the meantime keeps it.
+    if (focused) {
+        QTimer::singleShot(0, focused.data(), [focused] {
+            if (focused && !QApplication::focusWidget())
+                focused->setFocus(Qt::OtherFocusReason);
+        });
     }
 }
 
@@ -428,15 +644,22 @@
                 // later data. They therefore read the group from the card when called, and the
                 // guard turns null if the card has been deleted.
                 QPointer<ProxyGroupCard> guard(card);
-                card->setOnTap([this, guard] {
+                const auto tap = [this, guard] {
                     if (guard)
                         toggleGroup(guard->values().group);
-                });
-                card->setOnTestDelay([this, guard] {
+                };
+                const auto test = [this, guard] {
                     if (guard) {
                         async::runDetached(testGroupDelay(guard->values().group), QStringLiteral("Dashboard"),
                                            QStringLiteral("Group delay test"));
                     }
+                };
+                card->setOnTap(tap);
+                card->setOnTestDelay(test);
+                // The key does nothing while this group is under test.
+                new CardKeys(*this, card, tap, [guard, test] {
+                    if (guard && !guard->values().isTesting)
+                        test();
                 });
                 card->setOnSelectNode([this, guard](const QString& node) {
                     if (guard) {
@@ -482,15 +705,22 @@
     } else {
         if (!localCard_) {
             localCard_ = new LocalProxiesCard(services_.images, services_.clock, metrics_, content_);
-            localCard_->setOnTap([this] { toggleLocalProxies(); });
-            localCard_->setOnTestDelay([this] {
+            const auto tap = [this] { toggleLocalProxies(); };
+            const auto test = [this] {
                 async::runDetached(testLocalProxies(), QStringLiteral("Dashboard"),
                                    QStringLiteral("Local proxies delay test"));
+            };
+            localCard_->setOnTap(tap);
+            localCard_->setOnTestDelay(test);
+            new CardKeys(*this, localCard_, tap, [this, test] {
+                if (!model_.isTestingLocalProxies())
+                    test();
             });
             // Index 0 puts the card above the columns at full width. It belongs to contentLayout_,
             // which render() never empties, so inserting it once is enough. For the same reason it
-            // is not part of shown_ and need not set cardsMade_.
+            // is not part of shown_. It sets cardsMade_ only to have the tab order made again.
             contentLayout_->insertWidget(0, localCard_);
+            cardsMade_ = true;
         }
         LocalProxiesCardValues values;
         values.proxies = model_.localProxies();
@@ -517,16 +747,22 @@
                 QPointer<ProxyProviderCard> guard(card);
                 // As with the group cards, the provider is read from the card at the time of the
                 // tap, so an update between renders is not missed.
-                card->setOnTap([this, guard] {
+                const auto tap = [this, guard] {
                     if (guard)
                         toggleProvider(guard->values().provider);
-                });
-                card->setOnUpdate([this, guard] {
+                };
+                const auto update = [this, guard] {
                     if (guard) {
                         async::runDetached(updateProvider(guard->values().provider),
                                            QStringLiteral("Dashboard"),
                                            QStringLiteral("Proxy provider update"));
                     }
+                };
+                card->setOnTap(tap);
+                card->setOnUpdate(update);
+                new CardKeys(*this, card, tap, [guard, update] {
+                    if (guard && !guard->values().isUpdating)
+                        update();
                 });
             }
             ProxyProviderCardValues values;
